Ctrl+Enter and Ctrl+A in the main dialog only stay in effect while Ctrl is held. If the user lets go of Ctrl a moment before the other key, that key's auto-repeat reaches the box as ordinary typing. After Ctrl+Enter the large box gets line breaks, and after Ctrl+A the letter replaces the whole text that was just selected. A key press that one of these shortcuts has used should do nothing further until that key is released, whatever happens to Ctrl or the focus in the meantime. The next press must work normally again.

The filter judges each key message on its own. `RunsACommand` and `SelectsAll` both refuse a message when `KeyIsDown(VK_CONTROL)` is false, and nothing records that an earlier message from the same physical press was already used up. The comment above `RunsACommand` says that a held key repeats nothing, but this is only true while Ctrl stays down. People release the two keys of a shortcut in either order, so letting go of Ctrl first is ordinary use.

Take Ctrl+Enter in the box `ID_PLAIN_TEXT`. The first `WM_KEYDOWN` has `wParam` equal to `VK_RETURN` and an `lParam` such as 0x001C0001, with bit 30 clear, so the button's `WM_COMMAND` is sent and the message is used up. If Ctrl then goes up while Enter stays down, the next repeat carries 0x401C0001. Under the present lines `RunsACommand` returns false because Ctrl is up, `SelectsAll` returns false because the key is not `'A'`, and the message goes on through `CallNextHookEx`. The large boxes have `ES_WANTRETURN`, so the edit control types a line break for each such repeat.

Ctrl+A is worse, because the damage lands on selected text. The first message selects everything with `EM_SETSEL`. If Ctrl is released while A is held, the next repeat is a plain A, and the letter replaces the entire selection. In the PassCode box, the sample `HJKM` turns into a single letter, followed by more of them as the key keeps repeating. In a large box a whole text is lost to a slightly slow finger.

What is missing is memory that spans one press. I keep the virtual key in `usedUpKey` from the moment a shortcut uses it, and `RepeatsUsedUpKey` consumes further key-down messages for that key as long as `KeyWasDown` is set in them. With the examples above, the repeat 0x401C0001 finds `usedUpKey` equal to `VK_RETURN` and is consumed, whether Ctrl is down or not. The same happens to a repeat of A. The check comes first in `FilterDialogMessage`, ahead of both shortcuts, and it ignores which window the message is for, so moving the focus while the key is held makes no difference.

I considered consuming every repeat of Enter and A in these boxes, which would need no state. That would break normal typing, since holding Enter to add blank lines or holding a letter is legitimate. I also considered ignoring Ctrl in the two conditions when bit 30 is set, but a repeat alone does not say whether its press began as a shortcut. Only the remembered key separates the two cases.

The state has to end reliably. A `WM_KEYUP` or `WM_SYSKEYUP` for the key clears it and is passed on as before; the system variant matters because Alt may be down at the release. A release can also go to another window and never reach this filter. For that case a key-down with bit 30 clear is taken as a new press: it clears the state too and is then judged by the two shortcuts. So a plain Enter with 0x001C0001 after such a missed release still types its line break, and a second Ctrl+Enter still runs the command.

The order inside `RunsACommand` matters. `SendMessageA` does not return until the command is finished, and a command may show a message box, which would run its own dialog loop on the same thread. I therefore set `usedUpKey` before sending, so that a repeat of the held Enter cannot answer that box. Setting it afterwards would also risk marking a key that was already released during the command. The existing `KeyWasDown` test before the send stays, because Enter may have been held before Ctrl went down, and that still must not press the button.

A hook procedure receives no user context, so the state cannot simply live in a `CommandKeyFilter` member without some global route to it. The hook is installed for the calling thread only, and a `thread_local` variable matches that scope. The filter may also see one message twice, since the dialog manager probably applies it more than once to a message that was not used up. Clearing the state twice has the same result as clearing it once, so this is harmless.

A test can install the filter, set the key state and pass `MSG` values through `CallMsgFilterA` with `MSGF_DIALOGBOX`. It should pin down that a repeat of Enter or A is consumed after Ctrl is up, that the button gets one `WM_COMMAND` per press, and that a release or a message with bit 30 clear restores ordinary handling. It should also check that a plain held Enter or A, with no shortcut before it, still passes through.

@@ -11,6 +11,28 @@
 
 bool KeyIsDown(int virtualKey) { return GetKeyState(virtualKey) < 0; }
 
+// The key whose press a shortcut has used up, until that key is released; 0 when
+// there is none. A hook procedure gets no context of its own, so the key is kept
+// here, per thread as the hook is.
+thread_local WPARAM usedUpKey = 0;
+
+// True when the message repeats a held key whose press a shortcut has used up. Ctrl
+// may be released by then and the focus may have moved: the rest of the press still
+// belongs to the shortcut and must not be typed anywhere.
+bool RepeatsUsedUpKey(const MSG& message) {
+  const bool isDown = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+  const bool isUp = message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
+  if ((!isDown && !isUp) || usedUpKey == 0 || message.wParam != usedUpKey) {
+    return false;
+  }
+  if (isDown && (message.lParam & KeyWasDown) != 0) {
+    return true;
+  }
+  // The key is released, or pressed anew after a release that another window got.
+  usedUpKey = 0;
+  return false;
+}
+
 bool IsMainDialog(HWND window) {
   char className[64] = {};
   return window != nullptr && GetClassNameA(window, className, sizeof(className)) != 0 &&
@@ -18,8 +40,9 @@
 }
 
 // True when the message was Ctrl+Enter in a large box and has been used up: the
-// box's button is pressed once per press (a held key repeats nothing), and the
-// edit control never sees the key, so no line break is typed.
+// box's button is pressed once per press (a held key repeats nothing, even after
+// Ctrl is released), and the edit control never sees the key, so no line break is
+// typed.
 bool RunsACommand(const MSG& message) {
   if (message.message != WM_KEYDOWN || message.wParam != VK_RETURN || !KeyIsDown(VK_CONTROL) ||
       KeyIsDown(VK_MENU)) {
@@ -30,6 +53,9 @@
   if (button == 0 || !IsMainDialog(dialog)) {
     return false;
   }
+  // Set before the command runs: a message box that it may show has a dialog loop of
+  // its own, and the held key must not answer that box.
+  usedUpKey = message.wParam;
   if ((message.lParam & KeyWasDown) == 0) {
     // The same WM_COMMAND a click sends, through the dialog procedure's dispatch.
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
@@ -45,12 +71,14 @@
 
 // True when the message was Ctrl+A in one of the four boxes and has been used up: the
 // whole box is selected, as the edit controls without visual styles do not do
-// themselves, and no control character reaches the box.
+// themselves, and no control character reaches the box. Nor does the letter when Ctrl
+// is released first, which would replace the selected text.
 bool SelectsAll(const MSG& message) {
   if (message.message != WM_KEYDOWN || message.wParam != 'A' || !KeyIsDown(VK_CONTROL) || KeyIsDown(VK_MENU) ||
       !IsTextBox(GetDlgCtrlID(message.hwnd)) || !IsMainDialog(GetParent(message.hwnd))) {
     return false;
   }
+  usedUpKey = message.wParam;
   SendMessageA(message.hwnd, EM_SETSEL, 0, -1);
   return true;
 }
@@ -58,7 +86,8 @@
 LRESULT CALLBACK FilterDialogMessage(int code, WPARAM wParam, LPARAM lParam) {
   if (code == MSGF_DIALOGBOX) {
     const MSG& message = *reinterpret_cast<const MSG*>(lParam);
-    if (RunsACommand(message) || SelectsAll(message)) {
+    // The repeats come first: they are used up whatever Ctrl and the focus are now.
+    if (RepeatsUsedUpKey(message) || RunsACommand(message) || SelectsAll(message)) {
       return TRUE;
     }
   }
